The shot tests leave gaps. No three-cell case has both neighbours hit, so the order of left and right goes unchecked. No row case crosses the hole, and no target point lies off the grid or away from a cell's centre. The pointer stays on one place in the preview test, although its name says that the preview follows it. A shot refused while cells fall is not tried again afterwards. Please cover these cases, and also play a one-cell shot and a row shot beside a locked cell, so that a mistake in targeting or firing is caught.

The table of shot targets already says a good deal about `ShotType_Three`, but its three cases all avoid the ordinary situation. The shot at (0,0) has no left neighbour, the one at (4,2) has no right neighbour, and the one at (2,1) has a stone on one side and a pearl on the other. In none of them are both neighbours hit. The header describes this shot as the cell, then its left and right neighbours, and the second half of that order is what the table does not check.

A concrete input shows the gap. For a shot at (2,2) the header's order gives "2,2", "1,2", "3,2". If the targeting answered "2,2", "3,2", "1,2" instead, the three present cases would still pass, because each of them has at most one neighbour in its result. A case at (2,2) with the full list fails at once on that mistake.

The hole at (2,0) needs similar care. I want it as the missing neighbour from both sides: at (1,0) the result is "1,0", "0,0", and at (3,0) it is "3,0", "4,0". A row shot at (1,0) should pass over the hole and give "0,0", "1,0", "3,0", "4,0". The row case at (4,1) shows this for places that are never hit, but there a cell stands in the place, whereas a hole has no cell at all. An implementation could stop at the first empty place and still satisfy the (4,1) case.

Points outside the grid are the next case. With five columns and three rows, column 5 is just past the right side and row 3 is just below the bottom, and a shot at either should hit nothing. This should follow from the same rule as the hole case, where there is no cell under the point. I keep to these two sides, since they are enough to show that a point beyond the last column or row is not pulled back onto the grid.

Every target query goes through `Targets`, which adds 130 to 60 times the column or row and so always aims at a cell's centre. A player rarely clicks there. I give `Targets` two optional offsets that default to 0, so each call in the table keeps its meaning and its point. Four points 25 pixels from the centre on both axes then check that (2,2) is still the cell that is hit. For column 2 the centre is 250, so the points lie at 225 and 275, inside a 60-pixel cell that runs from 220 to 280. I stay away from the exact border, because which cell owns it is a separate question.

The conversion of cells to "c,r" strings is useful for the preview as well as for the targets, so I make it a helper of its own, `Places`, which takes a vector of cells. `Targets` becomes a thin call on top of it. The alternative is to write the same loop again inside the preview test, and two copies of a formatting rule in one fixture seem worse than one small function.

The player's shot test fires `ShotType_Three` at (0,1) with a locked cell at (1,1) beside it. I want the same layout for two further shots, so it moves into `LayWithLock` with its strings unchanged. I leave `ASSERT_TRUE(Settle())` in the tests themselves and do not fold it into the helper. A failed assertion inside a helper would not end the calling test, so the existing check would become weaker.

With that layout, a one-cell shot at (0,1) should remove one "blue" cell and leave (1,1) in place with its lock on. This is the counterpart of the three-cell shot, which takes the lock off, and it would catch a shot that reaches too far. I use `Config().locked` here, because the existing test already reads the lock that way.

The row shot at (4,1) covers the mixed case. Row 1 is "BLGYBP", so six cells are hit, five of them are removed, and the locked one stays without its lock. Checking the count alone would allow the wrong five to go, so the test also asks of each column whether a cell is still there, and expects one in column 1 and in no other. I do this before the grid updates again, because once the cells fall and refill, the row says nothing about the shot.

The refusal test ends with a second shot that is rejected and leaves `ShotType_One` chosen. That shows the shot is not lost, but not that it can still be used. After another `Settle()` the same click should remove one more cell, empty (4,4), clear the shot type and spend the charge. I compare with the number of removals taken just before the click and not with a fixed 10, since the refill may form lines and remove cells of its own. This also gives `m` a real use, so the cast to void is no longer needed.

The preview test sets the pointer once and never moves it, so a preview that stayed on its first row would pass. I move the pointer to row 1 and then back to row 3, and after one update each time the preview should hold six cells, the same places that a row shot there would hit. The size check matters because two empty lists would also compare equal. These steps come after the jitter checks on purpose: shaking probably draws random numbers, and extra updates before those checks could change the values they see.

Finally, the comment before the last click says that the previewed cells go with the shot, but the test then looks only at the preview. Expecting six removals after `Click(2, 3)` makes the comment something that is checked. Everything here stays within the tests and needs nothing new from the grid. The expectation I would watch most closely is the second firing in the refusal test, because it depends on the turn still being the player's after the cascade. That is probably so, as the level sets up no opponent there.

@@ -7,11 +7,22 @@
 
 class ShotTest : public GridFixture {
 protected:
-    // The places a shot at (col, row) hits, as "c,r" in order.
-    std::vector<std::string> Targets(int col, int row, int type)
+    // The places a shot at (col, row) hits; dx and dy move the point off the
+    // centre of the cell.
+    std::vector<std::string> Targets(int col, int row, int type, float dx = 0, float dy = 0)
+    {
+        return Places(mManager->GetShotTargets(130.0f + 60.0f * col + dx, 130.0f + 60.0f * row + dy, type));
+    }
+    // A 6 by 6 grid with a blue cell at (0,1) and a locked one at (1,1).
+    void LayWithLock()
+    {
+        Lay({"GYBPGY", "BLGYBP", "GYBPGY", "BPGYBP", "GYBPGY", "BPGYYP"});
+    }
+    // The places of the cells, as "c,r" in order.
+    static std::vector<std::string> Places(const std::vector<Cell*>& cells)
     {
         std::vector<std::string> places;
-        for (const Cell* cell : mManager->GetShotTargets(130.0f + 60.0f * col, 130.0f + 60.0f * row, type))
+        for (const Cell* cell : cells)
             places.push_back(std::to_string(cell->GetCol()) + "," + std::to_string(cell->GetRow()));
         return places;
     }
@@ -33,6 +44,10 @@
         {0, 0, ShotType_Three, {"0,0", "1,0"}},  // at the left edge: the cell and its right neighbour
         {4, 2, ShotType_Three, {"4,2", "3,2"}},
         {2, 1, ShotType_Three, {"2,1"}},         // the stone and the pearl are never hit
+        {2, 2, ShotType_Three, {"2,2", "1,2", "3,2"}},  // the left neighbour before the right one
+        {1, 0, ShotType_Three, {"1,0", "0,0"}},  // the hole on the right
+        {3, 0, ShotType_Three, {"3,0", "4,0"}},  // the hole on the left
+        {1, 0, ShotType_Row, {"0,0", "1,0", "3,0", "4,0"}},  // the row goes on past the hole
         {2, 2, ShotType_Row, {"0,2", "1,2", "2,2", "3,2", "4,2"}},
         {4, 1, ShotType_Row, {"0,1", "2,1", "4,1"}},
         {0, 0, ShotType_Block, {"0,0", "0,1", "1,0"}},  // a corner: 4 places, one a stone
@@ -42,16 +57,23 @@
         {2, 0, ShotType_Block, {}},              // a hole: no cell under the point
         {0, 0, ShotType_None, {}},
         {0, 0, 7, {}},
+        {5, 1, ShotType_Row, {}},                // right of the grid
+        {2, 3, ShotType_Block, {}},              // below the grid
     };
     for (const Case& c : cases)
         EXPECT_EQ(Targets(c.col, c.row, c.type), c.want) << c.col << "," << c.row << " type " << c.type;
+    // Points near the corners of a cell hit what its centre hits.
+    for (float dx : {-25.0f, 25.0f}) {
+        for (float dy : {-25.0f, 25.0f})
+            EXPECT_EQ(Targets(2, 2, ShotType_Three, dx, dy), (V{"2,2", "1,2", "3,2"})) << dx << "," << dy;
+    }
 }
 
 TEST_F(ShotTest, APlayersShotRemovesItsCellsAndSpendsTheCharge)
 {
     CellManager& m = Make(LevelXml(6, 6, "RGBY"));
     ASSERT_TRUE(Settle());
-    Lay({"GYBPGY", "BLGYBP", "GYBPGY", "BPGYBP", "GYBPGY", "BPGYYP"});
+    LayWithLock();
     board.playerCharge = 3;
     board.shotType = ShotType_Three;
     Click(0, 1);
@@ -67,6 +89,32 @@
     EXPECT_EQ(m.GetPhase(), GridPhase::Settle);
     EXPECT_EQ(m.GetSelectedCell(), nullptr);
     ASSERT_TRUE(Settle());
+}
+
+TEST_F(ShotTest, AShotAtOneCellLeavesItsNeighbours)
+{
+    CellManager& m = Make(LevelXml(6, 6, "RGBY"));
+    ASSERT_TRUE(Settle());
+    LayWithLock();
+    board.shotType = ShotType_One;
+    Click(0, 1);
+    EXPECT_EQ(board.removed, (std::vector<std::string>{"blue"}));
+    ASSERT_NE(m.GetCell(1, 1), nullptr);
+    EXPECT_TRUE(m.GetCell(1, 1)->Config().locked);
+}
+
+TEST_F(ShotTest, ARowShotLeavesOnlyTheLockedCellOfItsRow)
+{
+    CellManager& m = Make(LevelXml(6, 6, "RGBY"));
+    ASSERT_TRUE(Settle());
+    LayWithLock();
+    board.shotType = ShotType_Row;
+    Click(4, 1);
+    EXPECT_EQ(board.removed.size(), 5u);
+    for (int col = 0; col < 6; ++col)
+        EXPECT_EQ(m.GetCell(col, 1) != nullptr, col == 1) << "column " << col;
+    ASSERT_NE(m.GetCell(1, 1), nullptr);
+    EXPECT_FALSE(m.GetCell(1, 1)->Config().locked);
 }
 
 TEST_F(ShotTest, ShotsAreRefusedUnlessTheGridRestsWaiting)
@@ -86,7 +134,15 @@
     Click(4, 4);
     EXPECT_EQ(board.removed.size(), 9u);
     EXPECT_EQ(board.shotType, ShotType_One);
-    (void)m;
+    // The shot still chosen can be fired once the grid rests again.
+    ASSERT_TRUE(Settle());
+    board.playerCharge = 1;
+    const size_t before = board.removed.size();
+    Click(4, 4);
+    EXPECT_EQ(board.removed.size(), before + 1);
+    EXPECT_EQ(m.GetCell(4, 4), nullptr);
+    EXPECT_EQ(board.shotType, ShotType_None);
+    EXPECT_EQ(board.playerCharge, 0);
 }
 
 // The preview shakes the cells under the pointer while the player waits.
@@ -104,8 +160,16 @@
     for (const Cell* cell : m.GetShotPreview())
         EXPECT_NE(cell->GetJitter(), FloatPoint(0, 0));
     EXPECT_EQ(m.GetCell(0, 0)->GetJitter(), FloatPoint(0, 0));
+    // The pointer goes to another row and back: the preview goes with it.
+    for (int row : {1, 3}) {
+        services.pointer = Point(130 + 60 * 4, 130 + 60 * row);
+        m.Update();
+        EXPECT_EQ(m.GetShotPreview().size(), 6u);
+        EXPECT_EQ(Places(m.GetShotPreview()), Targets(4, row, ShotType_Row));
+    }
     // The previewed cells go with the shot; the preview never holds them after.
     Click(2, 3);
+    EXPECT_EQ(board.removed.size(), 6u);
     EXPECT_TRUE(m.GetShotPreview().empty());
     m.Update();
     EXPECT_TRUE(m.GetShotPreview().empty());  // no preview away from the waiting phase
